Listing a directory tree makes a separate status call for each entry, only to learn whether it is a folder. Many file systems already report that together with the name, so on large trees or slow storage this time is wasted. Please use the reported type where there is one. File systems that do not report it must keep working, and the listed names and their order must not change.

For each entry that readdir returns, apart from "." and "..", the loop calls fstatat with AT_SYMLINK_NOFOLLOW and keeps a single bit of the answer: whether S_ISDIR holds. Size, times and permissions are discarded. That is one system call per entry, and on network or user-space file systems it can be a round trip each. On Linux, Android and the BSD family, the dirent already carries d_type, which most file systems fill in, so the code usually asks for something it has just been given.

I want to take the answer from d_type and keep fstatat for the cases where d_type says nothing. Relying on d_type alone would be wrong: a file system may return DT_UNKNOWN for any entry, and treating that as "not a folder" would silently lose whole subtrees. Dropping the type check and trying to open every entry as a directory would also give an answer, but it replaces one call per entry with another. The decision has two sources and a fallback, so I put it in a small static function, isFolderEntry, which leaves the loop with one readable line.

Take a folder holding a regular file a.txt, a symbolic link ln that points to a folder, and a real folder sub. The present lines make three fstatat calls and store a.txt with false, ln with false and sub with true. If the file system reports types, the new lines see DT_REG, DT_LNK and DT_DIR, store the same three pairs, and make no fstatat call. If it reports DT_UNKNOWN for all three, the new lines make the same three calls as today and again store the same pairs.

Links need the most care, because a link to a folder must not count as a folder. DT_LNK describes the link itself, which matches what AT_SYMLINK_NOFOLLOW gives, so it falls under the default case and returns false. One difference is possible: where fstatat fails, for instance in a folder that may be read but not searched, an entry reported as DT_DIR now counts as a folder, whereas today it does not. Opening it should then fail for the same reason and probably leave the output unchanged, but that has to be checked against the code that descends. Since d_type is not part of POSIX, I guard its use with DT_DIR, and a platform without that macro goes straight to fstatat.

The function must run before entryName is moved and before the next readdir call, since the dirent belongs to the directory stream; calling it where fstatat is called today satisfies both. The entries are still sorted afterwards, so the order does not depend on where the type came from. A test should build the example above with something inside sub and inside the link's target, then check that the contents of sub appear and that nothing appears beneath ln. The DT_UNKNOWN path depends on the file system, so an ordinary temporary directory will probably not exercise it.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace java::io {
+
+// Whether an entry just read from folder is itself a folder; a symbolic link to one is not. Most file systems
+// report the type along with the name, which saves a system call per entry; the others are asked for it.
+static bool isFolderEntry(int folder, const dirent& entry)
+{
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_UNKNOWN:
+        // The file system does not say.
+        break;
+    default:
+        return false;
+    }
+#endif
+    struct stat info = {};
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
 
 // Every step goes through the descriptor of the folder above, so the walk stays in the tree it started in
 // whatever is renamed meanwhile.
@@ -28,8 +49,7 @@
         std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        struct stat info = {};
-        bool isFolder = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        bool isFolder = isFolderEntry(dirfd(dir), *entry);
         entries.emplace_back(std::move(entryName), isFolder);
     }
     std::sort(entries.begin(), entries.end());
